qmdigest documents EXPECTED as 32 lower-case hex digits but accepts anything. An empty EXPECTED counts as none given, so `qmdigest FILE ""` exits 0 although nothing was compared. Any other malformed value, such as a truncated digest, is reported as a mismatch with exit 1. A benchmark script cannot tell its own bad argument from a real result.

Treat a given EXPECTED that is not in the documented form as a usage error: say so on stderr with the usage text, exit 2, print no digest and leave FILE's marker alone. The usage text should also state what the exit codes mean.

The command line has two forms, with and without EXPECTED, but the present code does not keep them apart once the arguments are read. It sets `expected` to `argv[2]` when `argc` is 3 and to an empty string otherwise. After the digest is printed, `expected.empty()` decides whether there is anything to compare. An empty third argument therefore looks exactly like a missing one, and main returns `kExitMatch`.

That is easy to hit from a script. If the script quotes a variable that turned out empty, it asks for a comparison and gets exit code 0, which the usage text defines as a match. Nothing on stderr hints that no comparison took place.

The second half of the problem is that the other malformed values are not checked either. `checkMD5` answers a mismatch when the file's MD5 equals neither digest it is given, so a 31-character EXPECTED can only come back as a mismatch, and the last line of main turns that into `kExitMismatch`. The usage text even promises this, with "1 otherwise". Whoever runs the tool then suspects the file or the digest code, while the fault is in the argument.

I want the argument judged against the documented form before any work starts. A small predicate, `isDigest`, covers it: the length must be 32 and `find_first_not_of("0123456789abcdef")` must find nothing. The empty string fails on its length, so it needs no special case. The check applies only when `argc` is 3, because a run without EXPECTED is legitimate and must still print the digest and return 0. I keep that distinction in a flag, `compares`, and use it again at the end instead of `expected.empty()`, so the code asks whether a comparison was requested and no longer infers it from the content of a string.

Rejecting only the empty string would be smaller, but a truncated or mistyped digest would still pass for a mismatch. Converting upper-case digits to lower case is another option. I decide against it because the usage text already asks for lower case, and the tool hands the value to the installer check as it was typed. An upper-case EXPECTED now gets a message that names the required form, which is enough to correct the call.

The position of the check matters. It belongs before `std::remove` deletes the old marker, so that a mistyped command neither destroys an existing FILE.db nor spends time on a large file. I also print the usage text after the specific message, which means two places need it, so it moves into `printUsage`. While it moves, "1 otherwise" has to go, since it is no longer true for malformed values. The text now gives 0 for a match, 1 for a mismatch, 2 for a usage error and 3 for a failed check or an unreadable marker. The comment at the top of the file gets the same rule about EXPECTED.

Two inputs show the difference. With `qmdigest a.bin ""`, `expected` is empty today, the digest is printed and the exit code is 0. Under the new lines `compares` is true, `isDigest` sees length 0 and the tool exits 2 with a message that shows the value as `""`. With `qmdigest a.bin d41d8cd9`, a readable file today gets its digest printed and exit code 1. The new check sees 8 characters instead of 32 and exits 2 with nothing on stdout.

A test should pin down the empty value, a value of the wrong length, and a 32-character value with a `g` or an upper-case `A` in it. Each must give exit code 2, an empty stdout and an untouched marker file. It should also confirm that a well-formed EXPECTED still gives 0 or 1, and that leaving EXPECTED out still gives 0 after the digest is printed. A script that passes an empty EXPECTED on purpose to mean "no comparison" would now fail, and it has to omit the argument instead.

@@ -4,6 +4,10 @@
 //
 // The check leaves its marker "<version>###<digest>" in FILE.db; the digest is read back
 // from there, which also proves that the marker the Setup relies on was written.
+//
+// An EXPECTED that does not have the form of a digest is a usage error, not a mismatch,
+// and an empty one does not count as left out: a script that passes an empty variable
+// must not take the exit code for a match.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,21 @@
   el::Loggers::reconfigureLogger("default", config);
 }
 
+void printUsage() {
+  std::fputs("usage: qmdigest FILE [EXPECTED]\n"
+             "  prints FILE's MD5 as the Setup's installer check computes it; with EXPECTED\n"
+             "  (32 lower-case hex digits) exits 0 on a match and 1 on a mismatch.\n"
+             "  Exits 2 on a usage error, a malformed EXPECTED included, and 3 when the\n"
+             "  check fails or leaves no readable marker.\n"
+             "  Leaves the check's marker file FILE.db behind.\n",
+             stderr);
+}
+
+// Whether text has the form in which EXPECTED is documented: 32 lower-case hex digits.
+bool isDigest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The digest part of the marker, or empty when the marker is missing or not ours.
 std::string digestFromMarker(const std::string& path) {
   std::ifstream marker(path + ".db", std::ios::binary);
@@ -44,16 +63,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-    std::fputs("usage: qmdigest FILE [EXPECTED]\n"
-               "  prints FILE's MD5 as the Setup's installer check computes it; with EXPECTED\n"
-               "  (32 lower-case hex digits) exits 0 on a match and 1 otherwise.\n"
-               "  Leaves the check's marker file FILE.db behind.\n",
-               stderr);
+    printUsage();
+    return kExitUsage;
+  }
+  const bool compares = argc == 3;
+  const std::string expected = compares ? argv[2] : "";
+  // Checked before anything touches FILE or its marker.
+  if (compares && !isDigest(expected)) {
+    std::fprintf(stderr, "qmdigest: EXPECTED must be 32 lower-case hex digits, not \"%s\"\n",
+                 expected.c_str());
+    printUsage();
     return kExitUsage;
   }
   silenceDiagnosticLog();
   const std::string path = argv[1];
-  const std::string expected = argc == 3 ? argv[2] : "";
 
   // Any stale marker must not pass for this run's result.
   std::remove((path + ".db").c_str());
@@ -68,6 +91,6 @@
     return kExitFailed;
   }
   std::printf("%s  %s\n", digest.c_str(), path.c_str());
-  if (expected.empty()) return kExitMatch;
+  if (!compares) return kExitMatch;
   return verdict.matched() ? kExitMatch : kExitMismatch;
 }
